The evaluation tests cover the run that stops at the first unusable file, but not the keep-going mode of evaluatePairs, so a regression there would go unnoticed here. Cover a keep-going run with one missing lambda file and one gamma file that holds no number. It should pin the sigmas, the outcome and failure count, and the messages, including that no stop is announced.

The opening comment lists what these tests cover: the good path, division by zero and the stop at the first unusable file. The keep-going mode is not on that list. evaluatePairs takes a keepGoing argument that defaults to false, and with it set the evaluation is documented to skip a pair whose file it cannot use and go on to the next. That promise matters most to someone with many networks and one bad file, and it is easy to break while changing the stopping path, because both modes probably share the code that opens and reads the files.

I want one separate test rather than a second loop over the stopping cases. The two modes differ in what happens after a failure, not in which file contents count as unusable, so repeating each kind of bad content would add little. What does matter is that more than one pair fails in the same run. With a single failure, an evaluation that skips once and then stops could still pass. Two failures in a row, followed by a good pair, rule that out, and using a missing lambda for one and an unreadable gamma for the other touches both sides and both kinds of message.

The example has four networks. The first holds lambda 2 and gamma 3, the second has no lambda file, the third has the text "word" as gamma, and the fourth holds lambda 4 and gamma 1. Called without keepGoing, evaluatePairs stops at the second pair, so sigmaList is just 1.5 and the result is incomplete. Called with keepGoing, sigmaList should be 1.5 and 0.25, complete should be true because nothing stopped early, and failures should be 2. Since sigmaList holds evaluated pairs only, its second entry belongs to the fourth pair. That is why outcomeList has to be checked as well: it keeps one entry per pair, here Evaluated, LambdaCantOpen, GammaNoNumber and Evaluated.

A value that was not read is documented as NaN with its flag false, so I check that for the missing lambda and the unreadable gamma. I leave the other value of each failed pair alone, because whether the partner file is still read after a failure is not something the interface promises. The reason for the missing file is the system's own text and differs by platform, so the expected diagnostic for it ends at the colon after the path, while "no number" is the tool's own wording and can be compared in full.

For the output I look for each failure line and for the sigma of the fourth pair, and I check that standard error never says "stopped at", since announcing a stop would be wrong when the run goes on. Searching for these pieces, instead of comparing the whole text, keeps the test on what the mode promises. The opening comment has to name the new coverage too, and the path-joining test must stay last, because that comment calls it the last test.

@@ -2,7 +2,8 @@
  * Calls evaluatePairs directly on small value files and checks both what it returns and what it
  * prints. The fixture writes the files into a temporary directory and keeps the two name lists and
  * the pairs that index them, which the tests pass on with two string streams in place of the
- * console. Covered are the good path, division by zero and the stop at the first unusable file.
+ * console. Covered are the good path, division by zero, the stop at the first unusable file and,
+ * with keepGoing, the skipping of the pairs that have such a file.
  * The last test fixes how paths are joined, since the messages repeat them.
  */
 #include "sigma/evaluation.h"
@@ -159,6 +160,43 @@
     }
 }
 
+// Two failures in a row, so that skipping once and then stopping does not pass.
+TEST(Evaluation, KeepGoingSkipsThePairsItCannotUse) {
+    Fixture f;
+    f.add("first", "2", "3");
+    f.add("second", "", "1");
+    f.add("third", "1", "word");
+    f.add("fourth", "4", "1");
+    std::filesystem::remove(f.dir.path / "second_lambda.txt");
+    std::ostringstream out;
+    std::ostringstream err;
+    const EvaluationResult result =
+        evaluatePairs(f.dir.path.string(), f.lambdas, f.gammas, f.pairs, out, err, true);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.failures, 2u);
+    // Only evaluated pairs have a sigma; the outcomes keep one entry for each pair.
+    EXPECT_EQ(result.sigmaList, (std::vector<double>{1.5, 0.25}));
+    ASSERT_EQ(result.outcomeList.size(), 4u);
+    EXPECT_TRUE(result.outcomeList[0].status == PairStatus::Evaluated);
+    EXPECT_TRUE(result.outcomeList[1].status == PairStatus::LambdaCantOpen);
+    EXPECT_TRUE(result.outcomeList[2].status == PairStatus::GammaNoNumber);
+    EXPECT_TRUE(result.outcomeList[3].status == PairStatus::Evaluated);
+    EXPECT_TRUE(!result.outcomeList[1].hasLambda && std::isnan(result.outcomeList[1].lambda));
+    EXPECT_TRUE(!result.outcomeList[2].hasGamma && std::isnan(result.outcomeList[2].gamma));
+    const std::string missing = f.path("second_lambda.txt");
+    const std::string unreadable = f.path("third_gamma.txt");
+    const std::string text = out.str();
+    EXPECT_NE(text.find("Can't open\t" + missing + "\n"), std::string::npos);
+    EXPECT_NE(text.find("Can't read a number from\t" + unreadable + "\n"), std::string::npos);
+    EXPECT_NE(text.find("Small world property equals 0.25\n"), std::string::npos);
+    const std::string said = err.str();
+    // The system's reason for the missing file differs by platform and is not compared.
+    EXPECT_NE(said.find("smallworld: can't open " + missing + ": "), std::string::npos);
+    EXPECT_NE(said.find("smallworld: can't read a number from " + unreadable + ": no number\n"),
+              std::string::npos);
+    EXPECT_EQ(said.find("stopped at"), std::string::npos);
+}
+
 TEST(Evaluation, JoinsTheDataDirectoryAsTyped) {
     const std::string sep(1, os::kPathSeparator);
     EXPECT_EQ(os::joinPath("data", "n_lambda.txt"), "data" + sep + "n_lambda.txt");
